Copying the checked rows of a list sets aside memory for every row, checked or not. With a few rows ticked in a very large list, a small copy briefly needs room for the text of the whole list, and one very long cell in the last column also produces an equally long run of spaces that padding never uses. Make the memory taken for the copied text follow the checked rows, and don't read the last column of unchecked rows at all. The resulting text must stay exactly the same, including column widths measured over every row.

The function clipboardText works in two passes. The first reads every cell of every row, collects the widest cell of each column in widths, and adds up the lengths of the last column's cells in lastColumnChars. The second pass writes only the rows for which list.checked(r) is true. Between the two, text reserves perRow * rows + lastColumnChars, so the reservation is sized for the whole list although only the checked part is written.

The squeeze at the end already concedes this, because its comment says that many unchecked rows can leave more than half of the reservation unused. Squeezing gives the memory back, but only after the large block has been allocated, and it means moving the text once more. If the large allocation fails, a copy of three short rows fails with it. The peak is the real problem, and it has to be solved before the reservation, not after it.

A second waste sits next to the first. The variable widest takes the maximum over every column, the last one included, and spaces is built with that length. The last column is never padded, so its width has no use. In a one-column list no cell is padded at all, yet the longest text in the list still decides how many spaces are created.

Take a one-column list with three rows: "ab" checked, a text of 1000 characters unchecked, and "c" checked. Today widest is 1000, so spaces holds 1000 characters, and the reservation is 2 * 3 + 1003, which is 1009. The text written is "ab", CR LF, "c", CR LF, which is 7 characters, and the squeeze then has to shrink it. With the new measuring, no spaces string exists, and the counted length is (2 + 2) + (2 + 1), so exactly 7 characters are reserved.

The measuring therefore splits along what each column is needed for. Every column before the last still has to be read over all rows, because its width must not depend on which rows are checked. The last column only contributes its length, and only for rows that are written, so its loop asks list.checked(r) first and reads the cell only when the answer is true. In a one-column list this means an unchecked row's text is not read in either pass, which matters because RowModel::text returns a QString built from UTF-8 bytes.

Trailing spaces need care if the count is to be exact. Today the last cell is appended whole, and a loop then walks back from the end of the text to lineStart and truncates. Since a TAB precedes the last cell whenever there is more than one column, that loop can only ever strip the last cell's own spaces. I can therefore strip them from a view of the cell before appending it, with the same result. A small helper, lineEnd, does this, and both passes call it, so the counting and the writing cannot disagree about where a line ends.

A two-column example checks the arithmetic. The first row is checked and holds "ab" and "x" followed by two spaces; the second row is unchecked and holds "abcde" and "yy". Today perRow is 2 + 5 + 1, which is 8, lastColumnChars is 5, and 21 characters are reserved. The line is "ab", three spaces, a TAB, "x" and CR LF, which is 9 characters. In the new code perRow is also 8, because the unchecked "abcde" still sets the width, and the stripped last cell adds 1, so the reservation is 9.

For the padding itself I drop the shared run of spaces and let QString::resize extend the text with a fill character. I could have kept spaces and limited widest to the padded columns, but that still builds a temporary string as long as the widest padded cell. The check that width is greater than cell.size() has to stay. If a model changes a cell to something longer during a yield, an unguarded resize would cut off part of the text just written.

Another option is to reserve nothing and let the text grow. That would remove the counting, but a large copy would then be moved several times, and the old and new blocks would exist together during each move. Gathering the indexes of the checked rows in the first pass is also possible, but then the second pass would write check marks as they stood earlier. It reads them as it writes today, and I want to keep that.

Because check marks can change during a yield, the counted length is a prediction and not a guarantee. If more rows are ticked in the meantime, the appends simply make the text grow. If many rows are unticked, part of the reservation stays unused, so I keep the squeeze and only correct the reason given for it.

The yields keep their rhythm: the first pass still calls yield() once per row and column, and the second is unchanged in that respect. A row that vanishes still throws, since both cell() and checked() of the list readers throw once any row has left. Skipping an unchecked last cell cannot hide this, because the next checked() call notices it, at the latest in the second pass. A table with rows but no columns also still ends in that failure, now from the counting loop instead of the writing loop.

A test should pin down that the text is identical for a mix of checked and unchecked rows where an unchecked row holds the widest padded cell, and for last cells that end in spaces or consist only of spaces. It should also cover a one-column list and a list with nothing checked, which gives an empty text. A model that counts DisplayRole reads could show that the last column of an unchecked row is left alone. Changing check marks from within a yield would exercise the case where the prediction is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text of the checked rows of any item model. ExportList::visit picks a
- * reader, and clipboardText makes two passes over it: the first measures column widths over every
- * row, and the second writes only the checked rows. Both passes yield through a shared Yielder.
+ * reader, and clipboardText makes two passes over it: the first measures the padded columns over
+ * every row and the length of the text over the checked ones, and the second writes only the
+ * checked rows. Both passes yield through a shared Yielder.
  * Copying builds the whole text before it touches the clipboard, then clears the clipboard and
  * sets the text, retrying each call back to back without pause.
  */
@@ -20,66 +21,70 @@
 
 constexpr int Attempts = 1000;
 
+// The last cell of a line as it is written: without its trailing spaces. Both passes use it, so
+// that the length counted by the first is the length written by the second.
+QStringView lineEnd(QStringView cell)
+{
+    while (cell.endsWith(u' '))
+        cell.chop(1);
+    return cell;
+}
+
 template <typename List> QString clipboardText(const List &list, Progress *events)
 {
     ExportList::Yielder yield(events);
 
     const int columns = list.columnCount();
     const int rows = list.rowCount();
+    // The last column is never padded, so it has no entry in widths.
+    const int last = columns - 1;
     std::vector<qsizetype> widths;
-    // Sets the length of the single run of spaces that all padding is cut from.
-    qsizetype widest = 0;
-    // The last column is never padded, so its exact total length is counted instead.
-    qsizetype lastColumnChars = 0;
-    for (int c = 0; c < columns; ++c) {
+    // What every line takes besides its last cell: the CR LF, the padded cells and their TABs.
+    qsizetype perRow = 2;
+    for (int c = 0; c < last; ++c) {
         qsizetype w = 0;
         // Unchecked rows count too, so a column's width does not depend on which rows are checked.
         for (int r = 0; r < rows; ++r) {
             yield();
-            const qsizetype length = list.cell(r, c).size();
-            w = std::max(w, length);
-            if (c + 1 == columns)
-                lastColumnChars += length;
+            w = std::max(w, list.cell(r, c).size());
         }
         widths.push_back(w);
-        widest = std::max(widest, w);
+        perRow += w + 1;
     }
-    const QString spaces(widest, u' ');
 
-    // Room for every row, so that the text is never moved while it grows.
-    qsizetype perRow = 2;
-    for (int c = 0; c + 1 < columns; ++c)
-        perRow += widths[size_t(c)] + 1;
+    // Room for the checked rows, so that the text is not moved while it grows. The last cell of
+    // an unchecked row matters to neither the widths nor the text, so it is not read.
+    qsizetype length = 0;
+    for (int r = 0; r < rows; ++r) {
+        yield();
+        if (list.checked(r))
+            length += perRow + lineEnd(list.cell(r, last)).size();
+    }
     QString text;
-    text.reserve(perRow * rows + lastColumnChars);
+    text.reserve(length);
     for (int r = 0; r < rows; ++r) {
         yield();
         if (!list.checked(r))
             continue;
-        const qsizetype lineStart = text.size();
         for (int c = 0; c < columns; ++c) {
             yield();
             const auto &cell = list.cell(r, c);
+            // The last cell ends the line: no padding, no TAB, no trailing spaces.
+            if (c == last) {
+                text.append(lineEnd(cell));
+                continue;
+            }
             text.append(cell);
-            // The last cell's padding and TAB would be removed again at once.
-            if (c + 1 < columns) {
-                const qsizetype width = widths[size_t(c)];
-                // Example: width 5 and cell "ab" give three spaces, then the TAB.
-                if (width > cell.size())
-                    text.append(QStringView(spaces).left(width - cell.size()));
-                text.append(u'\t');
-            }
+            const qsizetype width = widths[size_t(c)];
+            // Example: width 5 and cell "ab" give three spaces, then the TAB.
+            if (width > cell.size())
+                text.resize(text.size() + width - cell.size(), u' ');
+            text.append(u'\t');
         }
-        qsizetype end = text.size();
-        // Stops at lineStart, so earlier lines keep their text; only the last cell's own trailing
-        // spaces can be stripped here.
-        while (end > lineStart && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
         text.append(u"\r\n");
     }
-    // The reservation covers unchecked rows as well, so many unchecked rows can leave more than
-    // half of it unused.
+    // Check marks or cells that changed during a yield can make the counted length wrong, and
+    // then more than half of the reservation can be unused.
     if (text.capacity() > 2 * text.size())
         text.squeeze();
     return text;
